The first-name memory tests never check that a recording can be undone. When a QSO cannot be written, Liste_Prenom.txt must return to its earlier bytes, or disappear if it did not exist. Cover a missing file, an unknown callsign and duplicate lines, because a bad undo would silently lose remembered names.

Memorise_Prenom returns a Prenoms_Avant that describes the memory before the update, and Retablit_Prenoms takes it to put that state back when the QSO recorded with it could not be written. The window slots of Test_Prenoms are Par_La_Fenetre, Panne_Ecriture and Fichier_Illisible, and none of them is about the undo. Panne_Ecriture looks close, but there the rewrite of the memory itself fails, so the file never changes. The undo concerns a rewrite that succeeded and must then be reversed.

I want a data-driven slot of its own rather than more steps at the end of Par_La_Fenetre. That test records the line twice, so the state returned by its second recording already contains the new line and is the wrong one to go back to. A separate slot records once and keeps the returned value. Its only column is the starting file, which is also the expected final content. The text "<absent>" can serve as that expected value too, because Lit_Fichier returns it for a file that cannot be read.

Three starting states matter, since the update treats each differently. With no file, recording Luc creates one, and the undo has to delete it rather than leave an empty file. With Fichier({Marie}), F5ABC is unknown, so the file becomes Marie then Luc, and the undo must bring back Marie alone. With Fichier({Jean, Marie, Paul}), both F5ABC lines become Luc. The undo must then restore Jean and Paul, each in its own place, which would fail if only one former line were kept.

Between recording and undoing, the test checks that the file differs from its starting bytes; otherwise an update that wrote nothing would pass unnoticed. The lookup runs first, as the entry does, so that Prenom_Nouveau is set correctly. Prenoms_Avant also carries that flag, and Retablit_Prenoms probably puts it back in the session, but I limit the assertions to the file, whose restoration the header states plainly.

@@ -30,6 +30,8 @@
     void Memorise();
     void Par_La_Fenetre_data();
     void Par_La_Fenetre();
+    void Retablit_data();
+    void Retablit();
     void Panne_Ecriture();
     void Fichier_Illisible();
 };
@@ -180,6 +182,28 @@
     QCOMPARE(QDir(t.repertoire.Chemin()).entryList(QDir::Files), QStringList{"Liste_Prenom.txt"});
 }
 
+void Test_Prenoms::Retablit_data() {
+    QTest::addColumn<QByteArray>("fichier"); // "<absent>": no file
+    QTest::newRow("fichier absent: supprime") << QByteArray("<absent>");
+    QTest::newRow("inconnu: ligne retiree") << Fichier({Marie});
+    QTest::newRow("doublons: remis en place") << Fichier({Jean, Marie, Paul});
+}
+
+// A recording undone, as when its QSO could not be written: the same bytes again, or no file.
+void Test_Prenoms::Retablit() {
+    QFETCH(QByteArray, fichier);
+    Plateforme_Test t;
+    if (fichier != "<absent>")
+        t.Ecrit_Fichier("Liste_Prenom.txt", fichier);
+    Main main(t.plateforme);
+    Sous_Programmes::Recherche_Prenom(main, "F5ABC");
+    const auto avant = Sous_Programmes::Memorise_Prenom(main, QString::fromLatin1(Luc));
+    QVERIFY(avant.has_value());
+    QVERIFY(t.Lit_Fichier("Liste_Prenom.txt") != fichier);
+    Sous_Programmes::Retablit_Prenoms(main, *avant);
+    QCOMPARE(t.Lit_Fichier("Liste_Prenom.txt"), fichier);
+}
+
 // Each step of a failed rewrite leaves the file as it was (Test_Plateforme): the name stays to record.
 void Test_Prenoms::Panne_Ecriture() {
     Plateforme_Test t;
